Time::FromExploded accepts some broken-down times whose fields are far below zero. A year of -63536 is read as 2000, and an hour of -65536 is read as midnight, so the call returns true with an ordinary-looking time that the caller never described. Such input should be refused like any other field outside its range: the result is false and the output is the null time. The day of week should stay as lenient as it is today: ignored when negative, refused from 65,536 upwards. Valid input must convert exactly as before, in UTC and in local time.

FromExploded takes eight int32_t fields and has to decide whether they name a real instant of the years 1601 to 30827. At present it does this in two stages. A loop refuses any value of 65536 or more, and then every field is cast to uint16_t to fill a SystemTimeFields, which IsValidSystemTime checks. The loop has no lower bound, so negative values go straight into the cast.

The comment above the cast says that a negative field wraps to a large value, and the validity check relies on that. It holds for small negatives: -1 becomes 65535, which is above each field's upper limit. It does not hold in general, because the cast keeps only the value modulo 65536. Once a field is negative enough, it can land on any 16-bit value, including a perfectly valid one. The range check then sees a plausible number and has no means of telling that the caller passed something else.

Take the UTC fields year -63536, month 1, day 1, with the time of day all zero. The loop lets -63536 through because it is below 65536, and the cast turns it into 2000. IsValidSystemTime approves, and the call returns true with 2000-01-01 00:00:00, which is 12591158400000000 microseconds since 1601. With the fields compared as they are, -63536 is below kMinSystemYear, so the call returns false and leaves the null time that was stored at the start.

The time-of-day fields are exposed in the same way, and more easily, because zero is valid for them. An hour of -65536 casts to 0, and so does the smallest int32_t, which is a value that code might well use as an "unset" marker. Either one currently reads as midnight on an otherwise valid date. Under a direct comparison with the range 0 to 23, both are refused.

The smallest repair would be a `value < 0` test in the existing loop. That is wrong for one field: the loop also covers day_of_week, and the validity check deliberately does not consult it. A caller that leaves day_of_week at -1 gets a successful conversion today, and the header describes that field as ignored. Refusing it would break input that is legitimately accepted. I could exempt it inside the loop, but the loop would then need to know which element it is looking at, and the narrowing that causes the trouble would still be there.

I prefer to remove the narrowing altogether. The 16-bit struct exists only to carry the values from the cast to IsValidSystemTime, ToTm and the millisecond term of the result, and all three can take a Time::Exploded directly. Every limit can then be checked on the number the caller supplied. With signed fields, the hour, minute, second and millisecond need an explicit lower bound of 0, which the unsigned type used to imply. A small inclusive range helper keeps those pairs of comparisons short and makes it hard to forget one side.

The order of the checks matters in one place. DaysInMonth indexes a table by month, so it must run only after the month is known to be between 1 and 12. The conditions stay joined with && in the order year, month, day, so short-circuit evaluation still guarantees this. With a month of -65535, for example, the expression stops at the month check and never reaches the table.

The separate upper limit of 65536 becomes redundant for seven of the fields, since each of their ranges ends well below it. It still means something for day_of_week, because a value of 65536 there is refused today even though the field is otherwise ignored. I keep that result with a named limit and one comparison beside the validity check. Negative days of the week continue to pass, and so do positive ones below the limit.

For fields that are in range, nothing about the conversion changes. The cast was the identity for those values, so ToTm fills the struct tm with the same numbers as before, and the milliseconds added at the end are the same. The millisecond field is now an int32_t, and widening it to int64_t in braces is not a narrowing conversion. The check runs before the local and UTC paths separate, so both refuse the same fields. No signature visible to callers changes either.

A test should pin down the wrapped values field by field: a year of -63536, a month of -65535 and an hour of -65536, each in an otherwise valid date, must give false and the null time. Plain -1 in the hour should stay refused, so that the simple negative case is covered as well. For day_of_week, the test should expect success at -1 and 65535 and failure at 65536. Finally, the limits of the time of day, 0:00:00.000 and 23:59:59.999, are worth checking as accepted, because the lower bounds are now written out by hand.

@@ -29,6 +29,8 @@
 // The years a SYSTEMTIME may name when converted to a FILETIME.
 constexpr int kMinSystemYear = 1601;
 constexpr int kMaxSystemYear = 30827;
+// An exploded day of week is ignored, except that it must be below this.
+constexpr int32_t kDayOfWeekLimit = 65536;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,28 +41,32 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The calendar fields of a broken-down time, as the 16-bit words they would
-// occupy in a SYSTEMTIME.
-struct SystemTimeFields {
-  uint16_t year, month, day_of_week, day, hour, minute, second, millisecond;
-};
+// Whether |value| is in the range |low| to |high|, both included.
+bool IsBetween(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
 
 // Whether the fields name a valid instant of the years 1601-30827 (the day of
-// week is not consulted).
-bool IsValidSystemTime(const SystemTimeFields& st) {
-  return st.year >= kMinSystemYear && st.year <= kMaxSystemYear && st.month >= 1 &&
-         st.month <= 12 && st.day >= 1 && st.day <= DaysInMonth(st.year, st.month) &&
-         st.hour <= 23 && st.minute <= 59 && st.second <= 59 && st.millisecond <= 999;
-}
-
-struct tm ToTm(const SystemTimeFields& st) {
+// week is not consulted). They are compared at full width: cut down to the
+// 16-bit words of a SYSTEMTIME, a negative field could pass for a valid one.
+bool IsValidSystemTime(const Time::Exploded& exploded) {
+  // The month is checked before DaysInMonth uses it as an index.
+  return IsBetween(exploded.year, kMinSystemYear, kMaxSystemYear) &&
+         IsBetween(exploded.month, 1, 12) &&
+         IsBetween(exploded.day_of_month, 1, DaysInMonth(exploded.year, exploded.month)) &&
+         IsBetween(exploded.hour, 0, 23) && IsBetween(exploded.minute, 0, 59) &&
+         IsBetween(exploded.second, 0, 59) && IsBetween(exploded.millisecond, 0, 999);
+}
+
+// The fields must have passed IsValidSystemTime.
+struct tm ToTm(const Time::Exploded& exploded) {
   struct tm fields = {};
-  fields.tm_year = st.year - 1900;
-  fields.tm_mon = st.month - 1;
-  fields.tm_mday = st.day;
-  fields.tm_hour = st.hour;
-  fields.tm_min = st.minute;
-  fields.tm_sec = st.second;
+  fields.tm_year = exploded.year - 1900;
+  fields.tm_mon = exploded.month - 1;
+  fields.tm_mday = exploded.day_of_month;
+  fields.tm_hour = exploded.hour;
+  fields.tm_min = exploded.minute;
+  fields.tm_sec = exploded.second;
   return fields;
 }
 
@@ -117,23 +123,10 @@
 
 bool Time::FromExploded(bool is_local, const Exploded& exploded, Time* time) {
   *time = Time();
-  const int32_t values[] = {exploded.year,         exploded.month,      exploded.day_of_week,
-                            exploded.day_of_month, exploded.hour,       exploded.minute,
-                            exploded.second,       exploded.millisecond};
-  for (int32_t value : values) {
-    if (value >= 65536)
-      return false;
-  }
-  // Fields become 16-bit words, so a negative one wraps to a large value.
-  const SystemTimeFields st = {
-      static_cast<uint16_t>(exploded.year),        static_cast<uint16_t>(exploded.month),
-      static_cast<uint16_t>(exploded.day_of_week), static_cast<uint16_t>(exploded.day_of_month),
-      static_cast<uint16_t>(exploded.hour),        static_cast<uint16_t>(exploded.minute),
-      static_cast<uint16_t>(exploded.second),      static_cast<uint16_t>(exploded.millisecond)};
-  if (!IsValidSystemTime(st))
+  if (exploded.day_of_week >= kDayOfWeekLimit || !IsValidSystemTime(exploded))
     return false;
 
-  struct tm fields = ToTm(st);
+  struct tm fields = ToTm(exploded);
   time_t seconds;
   if (is_local) {
     fields.tm_isdst = -1;
@@ -152,7 +145,7 @@
   }
   *time = Time((static_cast<int64_t>(seconds) + winsys::kSecondsFromFileTimeEpochToUnixEpoch) *
                    kMicrosecondsPerSecond +
-               int64_t{st.millisecond} * 1000);
+               int64_t{exploded.millisecond} * 1000);
   return true;
 }
 
